The end-to-end check that select mode ignores a tab click would also pass if that spot never reacted to clicks. Show that the same click works once the mode is off, and cover a SIGTERM arriving in select mode, which must still leave the terminal restored.

The present test sends a left click at column 3, row 1 while select mode is on, sends `v` again, waits for `mouse_mode()` to be 3, and expects the Graph cell at column 33 to keep the background rgb(60, 60, 80). That is a purely negative check. If column 3 belonged to no tab label, or tab clicks were broken there, the cell at column 33 would look exactly the same and the test would pass for the wrong reason.

The direct remedy is to repeat the identical click after the mode is off. Under the present lines, a dead column 3 gives a pass. With the repeated click, the same fault leaves the cell at column 3 without the highlight, and the wait fails. On a working program, the highlight moves from column 33 to column 3. Both cells belong in one `wait_until` predicate, because the output can arrive in pieces and a separate check of column 33 could see a half-drawn tab bar. The final `q` still ends the run, now from the Files tab.

Those lines also leave select mode before quitting, so they say nothing about a program that dies inside it. That state is different: mouse reporting is already off, while the alternate screen and bracketed paste are still to be undone. A separate test suits this better than a longer tab test, because the signal ends the session. I use SIGTERM alone, since what matters here is the mode and not the kind of signal. I enter the mode from Graph, as the tab test does, although `v` probably works from the other tabs too.

The new test should first confirm that the mode is really on, with ` SELECT ` on screen, `mouse_mode()` at 0 and `alt_screen()` true. After the signal it should find an unsuccessful exit status, `alt_screen()` false, `mouse_mode()` still 0 and `bracketed_paste()` false. The mouse check matters even though the value is 0 beforehand, because cleanup must not switch reporting back on. I prefer `bracketed_paste()` to searching the raw bytes, because it reports the last switch sent, which is the state the user is left with.

@@ -156,6 +156,10 @@
   s->send("v");
   ASSERT_TRUE(s->wait_until([&] { return s->mouse_mode() == 3; }));
   EXPECT_EQ(s->cell(33, 1).bg, pty::Color::rgb(60, 60, 80));  // still on Graph
+  // The same click now opens Files: it was the mode that ignored it, not the place.
+  s->send(keys::mouse_click(keys::Button::Left, 3, 1));
+  const auto active = pty::Color::rgb(60, 60, 80);
+  ASSERT_TRUE(s->wait_until([&] { return s->cell(3, 1).bg == active && s->cell(33, 1).bg != active; }));
   s->send("q");
   ASSERT_TRUE(s->wait_exit());
 }
@@ -281,6 +285,26 @@
   }
 }
 
+// Select mode has already switched the mouse off; the rest is still to be restored.
+TEST(EndToEnd, SignalInSelectModeRestoresTheTerminal) {
+  Repo r;
+  auto s = start(r.repo.path().string(), r.home);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->wait_for_text("1:Files"));
+  s->send(keys::mouse_click(keys::Button::Left, 33, 1));  // Graph
+  s->send("v");
+  ASSERT_TRUE(s->wait_for_text(" SELECT ")) << s->screen_text();
+  ASSERT_EQ(s->mouse_mode(), 0);
+  ASSERT_TRUE(s->alt_screen());
+  s->kill(SIGTERM);
+  auto st = s->wait_exit();
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->success()) << st->describe();
+  EXPECT_FALSE(s->alt_screen());
+  EXPECT_EQ(s->mouse_mode(), 0);
+  EXPECT_FALSE(s->bracketed_paste());
+}
+
 TEST(EndToEnd, OddSizesAndAResize) {
   Repo r;
   for (auto [w, h] : {std::pair<std::uint16_t, std::uint16_t>{1, 1}, {20, 5}, {300, 100}}) {
